The GTVELO tests check the plate model thinly. Only two plate codes are compared with the model, and only with iModel 0 and 1, although any non-zero value selects PLTMV2. Only one unknown code is shown to stop the run. Plate velocities are never passed on to CRDVEL, and the promise that short output arrays are enlarged is untested.

Please cover every plate of the table, other iModel values, more unknown codes, the propagation of plate velocities to another epoch, and output arrays that start empty. A wrong plate or model shifts stations without any message.

The plate test I start from runs GTVELO with the keyword VELTRN on a plate file and compares two stations, ALPHA on EURA and CHARLIE on PCFC, with a direct call of PLTMOV or PLTMV2. DELTA is the station that the plate file does not hold. The loop takes iModel 0 and 1 only. This is sound as far as it goes, but the path has more behaviour than that.

The first gap is the plate table. plateTable has fourteen entries, and the test uses two of them. A code that GTVELO fails to recognise, or an entry assigned to the wrong station, would go unnoticed for the other twelve. Stations on those plates would either stop the run or receive a believable but wrong velocity, and the second outcome is worse because nothing reports it.

The second gap is the selector. The contract in gtvelo.h says that iModel 0 means PLTMOV and anything else means PLTMV2. With 0 and 1 alone, a comparison against 1 would pass as well as a comparison against 0. Adding 2 and -1 to the loop separates the two readings, and the expected value comes from the same rule, iModel equal to 0 or not.

The third gap is what happens to the velocities afterwards. GTVELO's results are meant to be passed to CRDVEL, with XVEL and VFOUND going in as they came out. A test that does exactly this checks that the units agree, metres per year on one side and MJD epochs on the other. PLTMOV helps here, because besides the velocity it also returns the position moved between two epochs given in years. That gives an expectation which does not repeat CRDVEL's arithmetic in the test.

PLTMV2 needs care in that comparison. Its returned velocity is scaled by 0.9562, but its moved position is the one of PLTMOV, formed with the unscaled velocity. Comparing CRDVEL's result with PLTMV2's moved position would therefore be wrong. I take the full displacement from PLTMOV for both models and multiply it by 1.0 or 0.9562. Take a component with a velocity of 0.02 m/year as an example: ten years give 0.2 m with model 0 and 0.19124 m with model 1. The difference of 0.00876 m is far above the tolerance, so a swapped model cannot pass in such a component.

The tolerance follows from the size of the coordinates. The positions are a few million metres, and near 5.0E6 neighbouring doubles lie about 9.3e-10 apart. A comparison at 1e-12 would fail on rounding alone, so the displacements are compared at 1e-8. The velocities themselves keep the present 1e-15, which means that expectNear needs a tolerance argument. Its default stays at 1e-12, so the existing callers compare as strictly as before.

Both the rewritten plate test and the new ones need the model's answer for a plate and a position. Today the test declares six doubles and calls the selected function inline. Repeating that in three more places would be noisy and easy to get wrong in the argument order. A small helper, plateMotion, returns the velocity and the moved position as two Vec values. It starts from epoch 2000.0 instead of 1.0, which does not matter for the velocity, since the model describes a rigid rotation. The two positions become named constants, because several tests now share them.

For the whole table I write a plate file from plateTable itself, one station per entry, instead of adding a fixture. A fixture would repeat the list of codes and could drift away from the table. The stations are requested in the reverse of the file order and all stand at the same position. With equal positions, only the plate code can make one expected velocity differ from another, so a mix-up by index shows up wherever the two plates move differently. In table order, a lookup that ignored the names would pass.

I considered computing the expected velocities from the omega values as a cross product. That would test PLTMOV's own formula and the degree conversion, which is a different subject. GTVELO's job is to choose the right plate and the right function, and a comparison with that function pins exactly this down.

The unknown-code test has a single case, the lowercase eura. I turn it into a loop that also takes EURa and XXXX. EURa catches a comparison that looks at the first characters only, and XXXX is a code that resembles no plate. Under the present lines only "PLATENAME eura" is ever expected; under the new ones the EURa case expects "PLATENAME EURa" followed by the same line about BRAVO. ALPHA keeps its valid EURA, so the stop still has to come from BRAVO's entry. Each case calls restart first, because the console text is compared in full.

The promise about array sizes cannot be tested through run, which always assigns the output arrays as many entries as there are names. I separate the bare call into a method named call, which uses the arrays as they stand, and run uses it after setting its markers. Existing tests go through run exactly as they do now, with irc still set to -1 before GTVELO is entered.

The new test clears all three arrays and asks for three stations, once with a velocity file under FIXVEL and once with a plate file under VELTRN. The station in the middle is missing from the file in each case. That entry must be unfound with zero velocity, and the other two must carry their values and flags. I require at least three entries instead of exactly three, because the header promises only a minimum. The sizes are asserted before any indexing, so a failure there ends the test cleanly. I leave the flag of the missing station unchecked, since nothing states which character an enlarged array holds there.

In the propagation test the missing station matters as well. DELTA has VFOUND false, so CRDVEL must return its position exactly, and there an exact comparison is right. The epoch pair is 55197.0 and ten times 365.25 days later, that is 58849.5, so neither epoch is zero and CRDVEL's special cases for zero epochs do not interfere.

All of this stays within the tests and expects only what the headers promise or what the existing checks already rely on. The opening comment has to change too, because it says that each GTVELO test presets its arrays through run, which no longer holds for the test with empty arrays.

@@ -1,7 +1,9 @@
 /*
  * Checks GTVELO and CRDVEL against velocity and plate files, some taken from fixtures and some
- * written per test by the helpers below. Each GTVELO test presets the output arrays with marker
- * values through run, so an expectation can tell an entry GTVELO overwrote from one it left alone.
+ * written per test by the helpers below. The GTVELO tests preset the output arrays with marker
+ * values through run, so an expectation can tell an entry GTVELO overwrote from one it left alone;
+ * only the test of the array sizes uses call directly, which takes the arrays as they stand.
+ * Plate velocities are compared with what PLTMOV and PLTMV2 give for the same plate and position.
  * Cases that stop the run are caught by exitStatusOf, which sees EXITRC(2) as exit status 1.
  * Console text is compared line by line, and restart clears the state between the cases of one
  * test.
@@ -46,8 +48,25 @@
   return rt::trimRight(buf);
 }
 
-void expectNear(const Vec& a, const Vec& b) {
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], 1e-12) << "component " << k;
+void expectNear(const Vec& a, const Vec& b, double tolerance = 1e-12) {
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], tolerance) << "component " << k;
+}
+
+// Positions (m) of the stations ALPHA (plate EURA) and CHARLIE (plate PCFC) in the plate tests.
+const Vec kEuraSite = {4.0E6, 1.0E6, 5.0E6};
+const Vec kPcfcSite = {-2.7E6, -4.3E6, 3.8E6};
+
+// What the plate model gives for a position: its velocity, and the position moved by `years`.
+struct PlateMotion {
+  Vec velocity, moved;
+};
+
+PlateMotion plateMotion(int iModel, std::string_view plate, const Vec& x, double years) {
+  PlateMotion m{};
+  (iModel == 0 ? PLTMOV : PLTMV2)(plate, 2000.0, x[0], x[1], x[2], 2000.0 + years, m.moved[0],
+                                  m.moved[1], m.moved[2], m.velocity[0], m.velocity[1],
+                                  m.velocity[2]);
+  return m;
 }
 
 class GtveloTest : public stationtest::StationEnv {
@@ -55,7 +74,6 @@
   // Calls GTVELO with output arrays preset to values it must overwrite or keep.
   void run(std::string_view keyWord, int iModel, std::vector<std::string> flags,
            const std::vector<std::string>& names, const std::vector<Vec>& x = {}) {
-    const int n = static_cast<int>(names.size());
     xstat = x;
     xstat.resize(names.size(), Vec{0.0, 0.0, 0.0});
     // 9.0, '?' and true are the markers: any entry that still holds one after the call was not
@@ -63,10 +81,15 @@
     vel.assign(names.size(), Vec{9.0, 9.0, 9.0});
     velFlg.assign(names.size(), '?');
     found.assign(names.size(), true);
+    call(keyWord, iModel, flags, names);
+  }
+
+  // Calls GTVELO with xstat and the output arrays as they stand.
+  void call(std::string_view keyWord, int iModel, const std::vector<std::string>& flags,
+            const std::vector<std::string>& names) {
     irc = -1;
-    GTVELO(keyWord, iModel, static_cast<int>(flags.size()), flags, n, xstat,
-           stationtest::staNames(names), vel, velFlg,
-           found, irc);
+    GTVELO(keyWord, iModel, static_cast<int>(flags.size()), flags, static_cast<int>(names.size()),
+           xstat, stationtest::staNames(names), vel, velFlg, found, irc);
   }
 
   std::vector<Vec> xstat, vel;
@@ -178,6 +201,41 @@
   EXPECT_EQ(console(), "");
 }
 
+TEST_F(GtveloTest, EmptyOutputArraysAreEnlarged) {
+  struct Case {
+    const char* key;
+    const char* file;
+    const char* missing;  // a station that the file does not hold
+    Vec charlie, alpha;
+    char charlieFlag, alphaFlag;
+  };
+  const Case cases[] = {
+      {"FIXVEL", "gtvelo_velocities.vel", "BRAVO", {10.0, -10.0, 0.0}, {0.01, -5.0, 0.02}, 'B', 'A'},
+      {"VELTRN", "getco3_plates.crd", "DELTA", plateMotion(0, "PCFC", kPcfcSite, 1.0).velocity,
+       plateMotion(0, "EURA", kEuraSite, 1.0).velocity, 'V', 'V'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    restart();
+    setKey(c.key, {fixture(c.file)});
+    xstat = {kPcfcSite, Vec{1.0E6, 1.0E6, 1.0E6}, kEuraSite};
+    vel.clear();
+    velFlg.clear();
+    found.clear();
+    call("", 0, {"@"}, {"CHARLIE", c.missing, "ALPHA"});
+    EXPECT_EQ(irc, 0);
+    ASSERT_GE(vel.size(), 3u);
+    ASSERT_GE(velFlg.size(), 3u);
+    ASSERT_GE(found.size(), 3u);
+    EXPECT_TRUE(found[0] && !found[1] && found[2]);
+    expectNear(vel[0], c.charlie);
+    EXPECT_EQ(vel[1], (Vec{0.0, 0.0, 0.0}));
+    expectNear(vel[2], c.alpha);
+    EXPECT_EQ(velFlg[0], c.charlieFlag);
+    EXPECT_EQ(velFlg[2], c.alphaFlag);
+  }
+}
+
 TEST_F(GtveloTest, VelocityFileTakesPrecedenceOverPlateFile) {
   setKey("FIXVEL", {fixture("gtvelo_velocities.vel")});
   setKey("VELTRN", {path("absent.plt")});  // would stop the run if it were opened
@@ -190,43 +248,94 @@
 
 TEST_F(GtveloTest, PlateModelForStationsOfThePlateFile) {
   setKey("VELTRN", {fixture("getco3_plates.crd")});
-  const Vec xa = {4.0E6, 1.0E6, 5.0E6};
-  const Vec xc = {-2.7E6, -4.3E6, 3.8E6};
-  for (int iModel : {0, 1}) {
+  // 0 selects PLTMOV, every other value PLTMV2.
+  for (int iModel : {0, 1, 2, -1}) {
     SCOPED_TRACE(iModel);
     // DELTA is not in the plate file; the flags {"#"} do not matter because the plate path applies
     // no flag selection.
-    run("", iModel, {"#"}, {"ALPHA", "DELTA", "CHARLIE"}, {xa, {1.0E6, 1.0E6, 1.0E6}, xc});
+    run("", iModel, {"#"}, {"ALPHA", "DELTA", "CHARLIE"},
+        {kEuraSite, {1.0E6, 1.0E6, 1.0E6}, kPcfcSite});
     EXPECT_EQ(irc, 0);
     EXPECT_EQ(found, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(velFlg, (std::vector<char>{'V', '?', 'V'}));
     EXPECT_EQ(vel[1], (Vec{0.0, 0.0, 0.0}));
-    for (const auto& [i, code, x] : {std::tuple{0, "EURA", xa}, std::tuple{2, "PCFC", xc}}) {
-      double x1, y1, z1, vx, vy, vz;
-      (iModel == 0 ? PLTMOV : PLTMV2)(code, 1.0, x[0], x[1], x[2], 2.0, x1, y1, z1, vx, vy, vz);
-      EXPECT_NEAR(vel[i][0], vx, 1e-15);
-      EXPECT_NEAR(vel[i][1], vy, 1e-15);
-      EXPECT_NEAR(vel[i][2], vz, 1e-15);
-      // Ensures a real velocity, so the comparisons above are not just zero against zero.
-      EXPECT_GT(std::abs(vx) + std::abs(vy) + std::abs(vz), 1e-3);
+    for (const auto& [i, code, x] :
+         {std::tuple{0, "EURA", kEuraSite}, std::tuple{2, "PCFC", kPcfcSite}}) {
+      const Vec v = plateMotion(iModel, code, x, 1.0).velocity;
+      expectNear(vel[i], v, 1e-15);
+      // Ensures a real velocity, so the comparison above is not just zero against zero.
+      EXPECT_GT(std::abs(v[0]) + std::abs(v[1]) + std::abs(v[2]), 1e-3);
     }
   }
 }
 
 TEST_F(GtveloTest, PlateCodeNotInTheTableStops) {
+  // ALPHA's EURA is in the table; BRAVO's code is not, so the run stops at BRAVO. Two of the codes
+  // differ from EURA only in the case of their letters.
+  for (const char* code : {"eura", "EURa", "XXXX"}) {
+    SCOPED_TRACE(code);
+    restart();
+    auto lines = velocityHeader();
+    lines.push_back(plateLine(1, "ALPHA", "EURA"));
+    lines.push_back(plateLine(2, "BRAVO", code));
+    lines.push_back(" ");
+    setKey("VELTRN", {writeLines("bad.plt", lines)});
+    EXPECT_EQ(exitStatusOf(
+                  [&] { run("", 0, {"@"}, {"ALPHA", "BRAVO"}, {kEuraSite, kEuraSite}); }),
+              1);
+    EXPECT_EQ(console(), joinLines({"", std::string(" *** SR GTVELO: PLATENAME ") + code,
+                                    "                WAS NOT FOUND FOR STATION: BRAVO           ",
+                                    ""}));
+  }
+}
+
+TEST_F(GtveloTest, EveryPlateOfTheTableGivesItsVelocity) {
   auto lines = velocityHeader();
-  // ALPHA's EURA is in the table; BRAVO's lowercase eura is not, so the run stops at BRAVO.
-  lines.push_back(plateLine(1, "ALPHA", "EURA"));
-  lines.push_back(plateLine(2, "BRAVO", "eura"));
+  std::vector<std::string> names;
+  for (const t_plate& p : plateTable) {
+    names.push_back(std::string("SITE ") + p.code);
+    lines.push_back(plateLine(static_cast<int>(names.size()), names.back().c_str(), p.code));
+  }
   lines.push_back(" ");
-  setKey("VELTRN", {writeLines("bad.plt", lines)});
-  EXPECT_EQ(exitStatusOf([&] {
-              run("", 0, {"@"}, {"ALPHA", "BRAVO"}, {{4.0E6, 1.0E6, 5.0E6}, {4.0E6, 1.0E6, 5.0E6}});
-            }),
-            1);
-  EXPECT_EQ(console(), joinLines({"", " *** SR GTVELO: PLATENAME eura",
-                                  "                WAS NOT FOUND FOR STATION: BRAVO           ",
-                                  ""}));
+  setKey("VELTRN", {writeLines("all.plt", lines)});
+  // The stations are listed in the reverse order of the file and share one position, so that only
+  // the plate code found by the station's name decides its velocity.
+  std::reverse(names.begin(), names.end());
+  for (int iModel : {0, 1}) {
+    SCOPED_TRACE(iModel);
+    run("", iModel, {"@"}, names, std::vector<Vec>(names.size(), kEuraSite));
+    EXPECT_EQ(irc, 0);
+    EXPECT_EQ(found, std::vector<bool>(names.size(), true));
+    EXPECT_EQ(velFlg, std::vector<char>(names.size(), 'V'));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const t_plate& p = plateTable[plateTable.size() - 1 - i];
+      SCOPED_TRACE(p.code);
+      expectNear(vel[i], plateMotion(iModel, p.code, kEuraSite, 1.0).velocity, 1e-15);
+    }
+  }
+}
+
+TEST_F(GtveloTest, PlateVelocitiesMoveStationsToTheEpoch) {
+  setKey("VELTRN", {fixture("getco3_plates.crd")});
+  const Vec unlisted = {1.0E6, 1.0E6, 1.0E6};
+  const double ref = 55197.0;
+  const double years = 10.0;
+  // PLTMV2 returns the velocity of PLTMOV times 0.9562 but the moved position of PLTMOV, so the
+  // way that CRDVEL moves a station is compared with that share of PLTMOV's.
+  for (const auto& [iModel, scale] : {std::pair{0, 1.0}, std::pair{1, 0.9562}}) {
+    SCOPED_TRACE(iModel);
+    run("", iModel, {"@"}, {"ALPHA", "DELTA", "CHARLIE"}, {kEuraSite, unlisted, kPcfcSite});
+    std::vector<Vec> x = xstat;
+    CRDVEL(3, x, vel, found, ref + years * 365.25, ref);
+    // DELTA is not in the plate file and stays where it is.
+    EXPECT_EQ(x[1], unlisted);
+    for (const auto& [i, code] : {std::pair{0, "EURA"}, std::pair{2, "PCFC"}}) {
+      const Vec full = plateMotion(0, code, xstat[i], years).moved;
+      // Coordinates of some 5.0E6 m are held to about 1e-9 m, hence the tolerance.
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(x[i][k] - xstat[i][k], scale * (full[k] - xstat[i][k]), 1e-8) << code << k;
+    }
+  }
 }
 
 TEST_F(GtveloTest, LongVelocityFileNameIsNotCut) {
